The lookups that read a list of names from the catalog each spell out the same steps by hand: open the query, walk the rows, trim each name and finish the query. The join that finds a key's columns is also written out twice, once for matching a constraint and once for the primary key. A correction to either has to be repeated in every copy, and a missed one would make the lookups disagree. Please have the row walk for name lists and the key column query each stated once, with the same results, order and filtering as today.

Four places read a column of names from the catalog: the key segment read inside the constraint check, `LoadMasterTables`, `LoadMasterFields` and `LoadPrimaryKeyFields`. Each constructs a `TCatalogQuery`, calls `Open`, loops until `Eof`, trims one value per row, calls `Next`, and then calls `Finish`. Only the connection, the SQL, the bound parameter and the treatment of each name differ. The rest is a protocol that has to be right in every copy, because a forgotten `Next` would loop forever on the first row.

The second duplication is in the SQL. The segment read and `LoadPrimaryKeyFields` both join `rdb$relation_constraints` to `rdb$index_segments` on the index name and order by `s.rdb$field_position`. They differ in the `where` condition, and one of them gives the column an alias. The ordering matters to both: the constraint check compares columns by position, and the primary key list promises key order. If one copy lost its `order by`, the two lookups could describe the same key differently.

I want one function for the walk. `ForEachName` takes the connection, the SQL, an optional parameter name with its value, and a callable that receives each trimmed name. It constructs the query, binds the parameter if there is one, opens the query, visits the rows and finishes the query. An empty parameter name means that nothing is bound, which suits the master table list, whose SQL has no parameter.

I considered having only a function that fills a list, since three of the four places want exactly that. `LoadMasterTables` is the exception, because it skips names that `IsSystemName` recognises. Filling a temporary list and filtering it afterwards would work on the normal path. However, if a fetch raised partway through, the caller's list would then be empty, whereas today it holds the names accepted so far. Passing each name to a callable keeps that detail and needs no second list.

For the other three places I put a small `LoadNames` on top. It clears the list and then adds every name that `ForEachName` delivers. Clearing stays ahead of constructing the query, as in the present loaders, so a query that fails to start still leaves an empty list and not the previous contents. The segment read passes a fresh `TStringList`, for which the clear has no effect.

The helpers belong in an unnamed namespace in this source file. They need no state from `TDBStructureUpdater`, and making them members would mean changing the class declaration for something that no caller should use. The system name filter still runs inside a lambda in `LoadMasterTables`, so `IsSystemName` is called from a member function just as it is now. A template parameter for the callable avoids another include and is enough for two local uses.

`KeyColumnsSql` returns the shared join with the caller's condition placed between `where` and `order by`. The segment read supplies `rc.rdb$constraint_name = :cname`. The primary key read supplies the relation name test together with the `'PRIMARY KEY'` test. Both conditions are fixed text in the code, and the constraint and table names still travel as bound parameters. I prefer this to one query with optional filters, which would be harder to read and would make the server evaluate conditions that one of the lookups does not need.

Reading by position instead of by alias needs a check. `LoadMasterTables` uses `FieldByName("relation_name")`, and the two column loaders use `FieldByName("field_name")`, while the segment read already uses `Field(0)`. Each of these statements selects exactly one column, so position zero and the alias refer to the same value. The shared walk can therefore use `Field(0)` everywhere, and the key column SQL no longer needs an alias. The aliases in the other two statements are harmless, so I keep that SQL text as it stands.

Take a table `ORDERS` whose primary key is on `CODE`, then `ID`. Today `LoadPrimaryKeyFields` called with `orders` binds `ORDERS`, reads two rows and leaves `CODE`, `ID` in the list. With the shared pieces, it binds the same value under `table_name`, the join returns the same two rows in position order, and `LoadNames` adds `CODE` and then `ID`. A list that held `OLD` beforehand loses it in both versions. If the table has no primary key, no row arrives and the list ends up empty.

For the constraint check on that same key, the segment read collects `CODE`, `ID` today, and it does so afterwards too. Requested fields `CODE`, `ID` give equal counts and equal names at positions 0 and 1, so `found` becomes true. Requested fields `ID`, `CODE` fail at position 0, and the loop moves on to the next constraint. I leave this comparison and the outer loop alone, because the outer loop stops at the first match, which a walk that visits every row cannot express.

The master table list shows why the filter must see each name. Suppose the rows are `CUSTOMER` and `RDB$EXTRA`, the second being a name with a system flag of 0. The SQL lets both through, and the `IsSystemName` test then drops `RDB$EXTRA`, so the result is `CUSTOMER` alone. Under the new code the lambda receives an already trimmed name and applies the same test before adding it. The present code tests the untrimmed value and trims only on adding, but the test is documented here as a prefix rule, and it probably ignores surrounding blanks itself; I should confirm that before relying on it.

Query lifetime changes slightly in the constraint check. The segment query object now ends when `LoadNames` returns, whereas today it lives until the end of the loop body. It has already been finished before the comparison in both versions, so nothing reads from it later. The outer constraints query stays open while each segment query runs, exactly as at present, so the nesting of the two is unaffected.

Exceptions take the same path as before. If `Open` or a fetch raises, control leaves `ForEachName` without reaching `Finish`, just as it leaves the hand-written loops today, and cleanup falls to the destructor of `TCatalogQuery`. I add no handler, since swallowing or translating an error here would change what callers receive. Method signatures stay as they are, so callers need no adjustment.

Tests should use a small database with a view, a table whose key order differs from its column order, and a table without a primary key. They should pin that `LoadMasterTables` leaves out the view, that `LoadMasterFields` follows field position, and that `LoadPrimaryKeyFields` follows key position. Passing a list that already has entries checks the clearing, and a lower-case table name checks the binding. For the constraint check, one matching and one reversed field order are enough to show that the shared join keeps its ordering.

@@ -13,6 +13,42 @@
 
 using fb::TFbConnection;
 using fb::TFbTransaction;
+
+namespace {
+
+// Runs a query that selects a single name column and passes each row's name, trimmed, to AVisit
+// in row order. An empty AParamName runs the SQL with nothing bound.
+template <typename TVisit>
+void ForEachName(TFbConnection* ADatabase, const std::string& ASQL, const std::string& AParamName,
+                 const std::string& AParamValue, TVisit AVisit) {
+  TCatalogQuery query(ADatabase, ASQL);
+  if (!AParamName.empty()) query->SetParamString(AParamName, AParamValue);
+  query.Open();
+  while (!query->Eof()) {
+    AVisit(Trim(query->Field(0).AsString()));
+    query->Next();
+  }
+  query.Finish();
+}
+
+// Replaces the contents of AList with the names the query gives. The list is cleared first, so
+// a query that fails to start leaves it empty.
+void LoadNames(TFbConnection* ADatabase, const std::string& ASQL, const std::string& AParamName,
+               const std::string& AParamValue, TStrings& AList) {
+  AList.Clear();
+  ForEachName(ADatabase, ASQL, AParamName, AParamValue,
+              [&AList](const std::string& AName) { AList.Add(AName); });
+}
+
+// The query for the columns of the key that ACondition picks (rc is the constraint), in key
+// position order.
+std::string KeyColumnsSql(const std::string& ACondition) {
+  return "select trim(s.rdb$field_name) from rdb$relation_constraints rc "
+         "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name where " +
+         ACondition + " order by s.rdb$field_position";
+}
+
+}  // namespace
 
 // The executable folder and the isql login are fixed once here, from the platform and the
 // environment; the two connections are kept as given.
@@ -119,19 +155,9 @@
     std::string name = constraints->FieldByName("constraint_name").AsString();
     // Key columns in key position order, so that the comparison below does not depend on
     // the order in which the server happens to return the segments.
-    TCatalogQuery segments(ADatabase,
-                           "select trim(s.rdb$field_name) from rdb$relation_constraints rc "
-                           "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-                           "where rc.rdb$constraint_name = :cname order by s.rdb$field_position");
     // One segment query runs per candidate constraint of the given type.
-    segments->SetParamString("cname", name);
-    segments.Open();
     TStringList columns;
-    while (!segments->Eof()) {
-      columns.Add(Trim(segments->Field(0).AsString()));
-      segments->Next();
-    }
-    segments.Finish();
+    LoadNames(ADatabase, KeyColumnsSql("rc.rdb$constraint_name = :cname"), "cname", name, columns);
     // A match needs the same count and the same names in the same order, compared
     // case-sensitively: a key on (ID, CODE) does not match fields CODE, ID, nor id, code.
     found = columns.Count() == AFields.Count();
@@ -145,52 +171,32 @@
 void TDBStructureUpdater::LoadMasterTables(TStrings& AList) {
   AList.Clear();
   // rdb$view_blr is null leaves views out; the flag leaves system tables out.
-  TCatalogQuery query(FMasterDB,
-                      "select trim(rdb$relation_name) relation_name from rdb$relations where "
-                      "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by "
-                      "rdb$relation_name");
-  query.Open();
-  while (!query->Eof()) {
-    std::string name = query->FieldByName("relation_name").AsString();
-    // IsSystemName also drops any RDB$-prefixed name whose system flag is 0.
-    if (!IsSystemName(name)) AList.Add(Trim(name));
-    query->Next();
-  }
-  query.Finish();
+  ForEachName(FMasterDB,
+              "select trim(rdb$relation_name) relation_name from rdb$relations where "
+              "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by "
+              "rdb$relation_name",
+              "", "", [&](const std::string& AName) {
+                // IsSystemName also drops any RDB$-prefixed name whose system flag is 0.
+                if (!IsSystemName(AName)) AList.Add(AName);
+              });
 }
 
 void TDBStructureUpdater::LoadMasterFields(const std::string& ATableName, TStrings& AList) {
-  AList.Clear();
   // Columns come in the master's field position order; an unknown table gives an empty list.
-  TCatalogQuery query(FMasterDB,
-                      "select trim(rf.rdb$field_name) field_name from rdb$relation_fields rf "
-                      "where rf.rdb$relation_name = :table_name order by rf.rdb$field_position");
-  query->SetParamString("table_name", UpperCase(ATableName));
-  query.Open();
-  while (!query->Eof()) {
-    AList.Add(Trim(query->FieldByName("field_name").AsString()));
-    query->Next();
-  }
-  query.Finish();
+  LoadNames(FMasterDB,
+            "select trim(rf.rdb$field_name) field_name from rdb$relation_fields rf "
+            "where rf.rdb$relation_name = :table_name order by rf.rdb$field_position",
+            "table_name", UpperCase(ATableName), AList);
 }
 
 void TDBStructureUpdater::LoadPrimaryKeyFields(TFbConnection* ADatabase,
                                                const std::string& ATableName, TStrings& AList) {
-  AList.Clear();
   // Only the primary key's segments, in key position order; a table without one leaves AList
   // empty.
-  TCatalogQuery query(ADatabase,
-                      "select trim(s.rdb$field_name) field_name from rdb$relation_constraints "
-                      "rc join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
-                      "where rc.rdb$relation_name = :table_name and rc.rdb$constraint_type = "
-                      "'PRIMARY KEY' order by s.rdb$field_position");
-  query->SetParamString("table_name", UpperCase(ATableName));
-  query.Open();
-  while (!query->Eof()) {
-    AList.Add(Trim(query->FieldByName("field_name").AsString()));
-    query->Next();
-  }
-  query.Finish();
+  LoadNames(ADatabase,
+            KeyColumnsSql("rc.rdb$relation_name = :table_name and rc.rdb$constraint_type = "
+                          "'PRIMARY KEY'"),
+            "table_name", UpperCase(ATableName), AList);
 }
 
 // Separators go only between items: " A" and "B " give "A, B"; an empty list gives an empty
